The copy test compares failed files and folders by count only and ignores the failure reason. A copy that swaps two equally long lists, or loses the reason, still passes. The test should notice both, and also stale failure data surviving in an assigned set.

The `statistics` helper is what the copy checks and the `initstats` check compare. It reduces `failedFiles` and `failedFolders` to their sizes and joins those with the status in one string. It does not read `failureReason` at all, although `BackupSet` documents that assignment copies it and that `setFailureReason` keeps the first reason given since `initstats()`. So the comparison is blind to wrong list entries and to a reason that is lost or never reset.

Take a source with status `Failed`, one failed file `/f` and one failed folder `/d`. The present line gives `4 1 1`, and a copy with the two lists exchanged gives `4 1 1` as well, so the check passes. With the new lines the source gives `failed files: list of 1` followed by `/f`, while the exchanged copy shows `/d` there, so the check fails and names the list. Likewise, a source whose reason is `disk full` gives `failure reason: disk full`, and a copy without it gives an empty text after the label.

I could add separate expectations for the lists and the reason next to the copy checks, but then the check after `initstats` would need them again. Putting them in the helper serves both. `show` from the settings helpers already prints a list with its entries, so I reuse it, and I give the status, each list and the reason a line of their own. The helper takes a const set, so it reads the `failureReason` field directly, because `getFailureReason` is not const.

The test data has to change too. Without a reason in `source`, the new line would compare empty with empty. The target also starts with no failures today, so an assignment that appended to its lists would go unnoticed. I give it an old file, an old folder and a different reason first, so that equality with `source` requires replacement. Since assignment is documented to copy these fields, these checks should hold with the program as it stands.

@@ -26,16 +26,19 @@
            std::to_string(s.fileBytesCopied) + "/" + std::to_string(s.fileSize);
 }
 
-// The counters, the failed lists and the status, which assignment copies and
-// initstats resets.
+// The counters, the status, the failed lists with their entries and the failure reason, which
+// assignment copies and initstats resets.
 std::vector<std::wstring> statistics(const BackupSet& set) {
     std::vector<std::wstring> out;
     for (const int64_t n :
          {int64_t{set.foldersScanned}, int64_t{set.foldersSkipped}, int64_t{set.filesCopied},
           int64_t{set.filesSkipped}, int64_t{set.filesUnchanged}, int64_t{set.bytesCopied}})
         out.push_back(std::to_wstring(n));
-    out.push_back(std::to_wstring(set.status) + L" " + std::to_wstring(set.failedFiles.size()) +
-                  L" " + std::to_wstring(set.failedFolders.size()));
+    out.push_back(L"status: " + std::to_wstring(set.status));
+    // The entries are shown too, so that two lists of the same length can be told apart.
+    out.push_back(L"failed files: " + show(set.failedFiles));
+    out.push_back(L"failed folders: " + show(set.failedFolders));
+    out.push_back(L"failure reason: " + show(set.failureReason));
     return out;
 }
 
@@ -55,7 +58,12 @@
     source.status = Failed;
     source.stopRequested = true;
     source.setState(CopyingFile, L"/s", L"/t", 7, 9);
+    source.failureReason = L"disk full";
     BackupSet target;
+    // Failures of an earlier run, which the assignment has to replace and not add to.
+    target.failedFiles.add(L"/old file");
+    target.failedFolders.add(L"/old folder");
+    target.failureReason = L"old reason";
     target.setState(ScanningFolder, L"/scanning", L"", 0, 0);
     target = source;
     const BackupSet copied(source);
